In fe_NavAlarmManagement, the check that a navigation alarm belongs to the route's current leg is spread over two early returns and a long comparison that repeats the same cast for each coordinate. That hides the simple rule that an alarm about any other leg, or with no target leg, is dropped. Please make that rule readable as one decision, without changing which alarms are accepted.

fe_NavAlarmManagement starts by setting the event to ME_NONE and then has two separate ways to drop an alarm. The first return is taken when rtm_GetTargetLeg does not answer QMX_SUCCESS, the second when the leg in the message differs from the current one. Both give the same result: QMX_SUCCESS, with the event still ME_NONE and navAlarmId untouched. However, the comment that states this result stands only at the first return. Between the two returns sits a comparison with four static_cast<int32_t> expressions, so the reader has to get through coordinate handling before reaching the switch that chooses the alarm id.

Both conditions answer one question: was this alarm measured on the route's current target leg? I move that question into a small predicate, IsAboutTargetLeg, in the unnamed namespace next to SetFix. A missing target leg makes it return false, because an alarm cannot be about a leg that does not exist. The handler then has one guard, and one comment covers the result of both cases as well as the reason for the rule, which is that a stale alarm must not step the route again.

Merging the two conditions inside the handler with || would also leave a single return, but the MeterPos variables and the casts would still be in the way. Building two MeterPos values from the message does not help much either, because MeterPos is a plain pair of x and y and the fields would still have to be compared one by one. Inside the predicate, a short lambda named word does the conversion instead, so the cast is written once and the four comparisons fit on one line. The cast itself stays: the message words are uint32_t, while Mercator coordinates are signed and can be negative.

Take a message with code 0x4000 whose words 1 to 4 are 1000, 2000, 4294966296 and 500. Word 3 converts to -1000. If the current leg runs from (1000, 2000) to (-1000, 500), sameLeg is true today and the switch sets navAlarmId to FE_ALARM_PROXIMITY. With the predicate, the same four comparisons hold and the same case is reached. If the target has already been stepped, so that the leg now starts at (-1000, 500), the comparison of 1000 with -1000 fails. Both forms then return QMX_SUCCESS with the event at ME_NONE.

rtm_GetTargetLeg is still called once per alarm, before any coordinate is compared, and the signature stays as it is, so the alarm coder that calls this function needs no change. A test should pin down three cases: a matching leg with a negative coordinate, a leg that differs in a single coordinate, and no target leg at all. The last two should leave a previously set navAlarmId as it was, since that is the part of the rule most easily lost in a later rewrite.

@@ -20,6 +20,17 @@
 {
   ctx->prevFixState = ctx->fixState;
   ctx->fixState = state;
+}
+
+// True when the engine measured the alarm on the route's current leg; false also when there is no
+// target leg.
+bool IsAboutTargetLeg(const AlarmMsg *message)
+{
+  MeterPos from{}, to{};
+  if (rtm_GetTargetLeg(&from, &to) != QMX_SUCCESS) return false;
+  // Words 1-4 are the measured leg: previous point and target, Mercator metres.
+  const auto word = [message](int index) { return static_cast<int32_t>(message->data[index]); };
+  return word(1) == from.x && word(2) == from.y && word(3) == to.x && word(4) == to.y;
 }
 
 }  // namespace
@@ -71,18 +82,10 @@
 QMX_Status fe_NavAlarmManagement(FrontEndDB *ctx, const AlarmMsg *message, int32_t *event)
 {
   *event = ME_NONE;
-  MeterPos from{}, to{};
-  // Without a target leg the alarm is dropped: the event stays ME_NONE and navAlarmId keeps its
-  // old value.
-  if (rtm_GetTargetLeg(&from, &to) != QMX_SUCCESS) return QMX_SUCCESS;
-  // The leg the engine measured (words 1-4: previous point and target,
-  // Mercator metres).
-  const bool sameLeg = static_cast<int32_t>(message->data[1]) == from.x &&
-                       static_cast<int32_t>(message->data[2]) == from.y &&
-                       static_cast<int32_t>(message->data[3]) == to.x && static_cast<int32_t>(message->data[4]) == to.y;
-  // An alarm measured on a leg that is no longer the current one, for instance just after the
-  // target was stepped, must not step the route again.
-  if (!sameLeg) return QMX_SUCCESS;
+  // Without a target leg, or when the alarm was measured on another one, the alarm is dropped: the
+  // event stays ME_NONE and navAlarmId keeps its old value. An alarm that arrives just after the
+  // target was stepped, for instance, must not step the route again.
+  if (!IsAboutTargetLeg(message)) return QMX_SUCCESS;
   switch (message->code) {
   case 0x4000: ctx->navAlarmId = FE_ALARM_PROXIMITY; break;
   case 0x4001: ctx->navAlarmId = FE_ALARM_OVERSHOT; break;
